While measuring in the viewer, `pinDistanceSimpleText` never shows the distance. It is set to zero metres on a reset, but a double tap that places the second pin updates only `pinDistanceText`, so the two labels contradict each other. After every double tap that hits the floor, both labels should show the distance between the pins, or zero metres while either pin is missing. The measuring code also repeats its pin handling for each pin and each lock direction, which is how a label got missed. Please rework it so these steps exist once, with pins and lock otherwise behaving as now.

The visible fault is in the measuring labels. `ResetLabels` writes `kZeroMetres` to `pinDistanceText` and `pinDistanceSimpleText`, so both clearly belong to the same measure. `PinStep`, however, writes only `pinDistanceText`, both in its unlocked branch and at the end of its locked branch. The simple label therefore gets its zero and never a distance.

An example shows it. Say the first pin stands at (1, 0, 1), the origin is locked, and a double tap hits the floor at (4, 0, 5). The pins are 5 metres apart, and `PinDistanceText` formats that with two decimals, so `pinDistanceText` reads "5.00 m." in a culture with a decimal point. `pinDistanceSimpleText` still reads "0 m.", because no statement in `PinStep` touches it.

The smallest cure is a second `SetText` call in the locked branch. I do not want to stop there, because the omission comes from the shape of the code. The zero text and the distance text are written in separate places, each with its own test for an unset label, and each place decides for itself which labels it serves. One more copy would leave the next change open to the same slip.

So I split the question in two. `MeasuredText` answers what the labels say for two given pins: the distance when both stand, `kZeroMetres` otherwise. `SetDistanceLabels` answers where a text goes: to both labels, skipping one that is not set in the scene. `ResetLabels` becomes one call of the second function, and `PinStep` ends with a call that combines the two. In the example above, both labels then read "5.00 m.".

These helpers cannot become private methods, since that would need a change to the class declaration, and the class's interface has no reason to move for this. They fit well as functions in an unnamed namespace. Where they need the manager, they take it by const reference and use only its public fields and public const methods, so they cannot reassign its pin references or its lock flag. `ResetLabels` stays as a method because it is already declared and still names what unlocking does.

The second half of the problem is that `PinStep` mixes two jobs. It first decides whether this frame has a double tap on the floor, and then it updates the pins. The first job becomes `DoubleTappedFloorPoint`, which returns a `std::optional<Vector3>`. It keeps the same conditions in the same order: exactly one touch, not over the UI, a tap count of exactly 2, an active camera, and a ray that hits the "Floor" layer. A tap count of 3 still gives nothing, and a finger held after the second tap still drags the pin, because the touch phase still plays no part.

With the point in hand, the two branches for the pins do nearly the same thing. Both create a `pinVerde` copy when their pin is missing and move the pin when it is there; only the pin differs. I take a reference to `_currentPin2` when `_bPinLocked` is true and to `_currentPin1` otherwise, and write the step once. The present code also sets the position of a pin it has just created, but `MakePin` already receives that position, so the new code moves only a pin that was standing before.

One detail of the unlocked branch must survive. Creating the first pin makes `measurePinLockToggle` interactable, while creating the second does not touch the toggle. The call therefore stays inside the creation path and is conditional on the origin not being locked. As now, it does not depend on whether `MakePin` returned a pin, so a scene without a `pinVerde` model enables the toggle just as before.

`LockOriginPin` has the same kind of repetition. Both directions read the first pin's position, drop the pin and build a replacement from the other model. I keep one exchange and choose `pinRojo` or `pinVerde` by `lock`. The position must still be read before `DropPin`, which clears the reference, so that comment moves to the shared block.

The two directions do not have the same condition, though. Locking exchanges the pin whenever there is one, whereas unlocking does so only if the lock toggle exists and is interactable. I express that as a single `exchange` flag in which `lock` alone is enough. Dropping that distinction would be an easy mistake here: a caller that locks without a toggle would no longer get the red model.

Unlocking also drops the second pin and resets the labels. I group these two calls at the top, before the exchange. `ResetLabels` now runs slightly earlier than it does today, but it writes a constant text and does not depend on the first pin, so the result is the same. The viewer scene connects the lock toggle's `onValueChanged` to this method, and that connection needs nothing new.

Locking with no first pin needs care. A double tap then places a second pin that has no origin to be measured from. The present guard leaves `pinDistanceText` untouched in that case, while the new code gives `MeasuredText` a null origin and writes zero metres to both labels. For a second pin at (4, 0, 5) and no first pin, both therefore read "0 m.", which agrees with the comment on `kZeroMetres` about fewer than two pins. In the unlocked state there should be no second pin, since unlocking drops it, so moving the origin also shows zero.

I considered refreshing the labels from `LockOriginPin` in both directions, so that they would follow the pins everywhere. Locking does not change the distance, because the replacement pin stands where the old one stood, so that would only write a text nobody needs. Leaving the locking direction silent keeps its effects as they are today.

A test should set both labels, start measuring, double tap once on the floor, lock, double tap elsewhere, and expect the same distance text in both. Another double tap while locked should move the second pin without creating a new object and update both labels again, and unlocking should bring both back to `kZeroMetres`. I would add the case of a lock without an origin, expecting a second pin and zero in both labels, and a run with only one of the two labels set. For the lock itself, it is worth pinning down that the origin keeps its position through the change of model, and that unlocking with a disabled toggle leaves the pin alone.

@@ -4,7 +4,8 @@
  * to whatever the table holds. Visibility and animation each keep one state here that is changed
  * first and then sent to the button and the items alike. Measuring is a small state machine of the
  * mode, the lock and two pins: while unlocked, a double tap sets the first pin, and while locked,
- * the second.
+ * the second. Both distance labels always get the same text, which follows from the two pins alone:
+ * their distance, or zero metres while either is missing.
  */
 #include "viewer/ItemManagerUser.h"
 
@@ -30,6 +31,55 @@
 #include "engine/ui/Toggle.h"
 #include "viewer/CameraViewer.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the distance labels say for two pins, either of which may be null. Locking is possible with
+// no first pin set, so a second pin can stand without an origin; that measures nothing.
+std::string MeasuredText(const GameObject* origin, const GameObject* target)
+{
+    if (!origin || !target)
+        return kZeroMetres;
+    return PinDistanceText(target->transform()->position(), origin->transform()->position());
+}
+
+// The only place that writes the distance labels, so that the two cannot differ. A label that is
+// not set in the scene is skipped.
+void SetDistanceLabels(const ItemManagerUser& items, const std::string& text)
+{
+    for (Text* label : {items.pinDistanceText.get(), items.pinDistanceSimpleText.get()}) {
+        if (label)
+            label->SetText(text);
+    }
+}
+
+// The point of the floor under this frame's double tap, or nothing when there is no double tap, it
+// is on the UI, or it misses the floor.
+std::optional<Vector3> DoubleTappedFloorPoint(const ItemManagerUser& items)
+{
+    if (Input::touchCount() != 1 || items.CursorOnUIArea())
+        return std::nullopt;
+    const Touch touch = Input::GetTouch(0);
+    // Exactly two taps count, so a third does not. The touch phase is not tested: a finger held
+    // down after the second tap moves the pin with it for as long as the touch reports two taps.
+    if (touch.tapCount != 2)
+        return std::nullopt;
+    const Camera* camera = items.viewerCamera ? items.viewerCamera->currentActiveCamera.get() : nullptr;
+    if (!camera)
+        return std::nullopt;
+    RaycastHit hit;
+    const Ray ray = camera->ScreenPointToRay(Vector3(touch.position.x, touch.position.y, 0.0f));
+    // The mask holds only the floor layer, so items standing between the camera and the floor do
+    // not stop the ray.
+    if (!Physics::Raycast(ray, hit, Physics::INFINITY_DISTANCE, Layers::GetMask({"Floor"})))
+        return std::nullopt;
+    return hit.point;
+}
+
+} // namespace
+
 void ItemManagerUser::InitializeItemDictionary() { _itemDictionary.Clear(); }
 
 int ItemManagerUser::SpawnLoadedItems(const SaveData& saveData)
@@ -105,10 +155,7 @@
 
 void ItemManagerUser::ResetLabels()
 {
-    if (pinDistanceText)
-        pinDistanceText->SetText(kZeroMetres);
-    if (pinDistanceSimpleText)
-        pinDistanceSimpleText->SetText(kZeroMetres);
+    SetDistanceLabels(*this, kZeroMetres);
 }
 
 // Takes the member by reference so that it ends up null; the other methods read null as "no pin
@@ -161,69 +208,40 @@
 void ItemManagerUser::LockOriginPin(bool lock)
 {
     _bPinLocked = lock;
-    if (lock) {
-        if (_currentPin1) {
-            // Read before DropPin, which clears the reference.
-            const Vector3 at = _currentPin1->transform()->position();
-            DropPin(_currentPin1);
-            _currentPin1 = MakePin(pinRojo, at);
-        }
-        return;
-    }
-    DropPin(_currentPin2);
+    if (!lock) {
+        DropPin(_currentPin2);
+        ResetLabels();
+    }
     // Only a usable toggle brings the unlocked model back; while MeasureModeButton has it
     // disabled, the pin is left as it is.
-    if (_currentPin1 && measurePinLockToggle && measurePinLockToggle->IsInteractable()) {
+    // Locking does not ask for the toggle.
+    const bool exchange = lock || (measurePinLockToggle && measurePinLockToggle->IsInteractable());
+    if (_currentPin1 && exchange) {
+        // Read before DropPin, which clears the reference.
         const Vector3 at = _currentPin1->transform()->position();
         DropPin(_currentPin1);
-        _currentPin1 = MakePin(pinVerde, at);
-    }
-    ResetLabels();
+        _currentPin1 = MakePin(lock ? pinRojo : pinVerde, at);
+    }
 }
 
 void ItemManagerUser::PinStep()
 {
-    if (Input::touchCount() != 1 || CursorOnUIArea())
+    const std::optional<Vector3> point = DoubleTappedFloorPoint(*this);
+    if (!point)
         return;
-    const Touch touch = Input::GetTouch(0);
-    // Exactly two taps count, so a third does not. The touch phase is not tested: a finger held
-    // down after the second tap moves the pin with it for as long as the touch reports two taps.
-    if (touch.tapCount != 2)
-        return;
-    Camera* camera = viewerCamera ? viewerCamera->currentActiveCamera.get() : nullptr;
-    if (!camera)
-        return;
-    RaycastHit hit;
-    const Ray ray = camera->ScreenPointToRay(Vector3(touch.position.x, touch.position.y, 0.0f));
-    // The mask holds only the floor layer, so items standing between the camera and the floor do
-    // not stop the ray.
-    if (!Physics::Raycast(ray, hit, Physics::INFINITY_DISTANCE, Layers::GetMask({"Floor"})))
-        return;
-    if (!_bPinLocked) {
-        // The first hit makes the pin and enables the lock; later hits only move it.
-        if (!_currentPin1) {
-            _currentPin1 = MakePin(pinVerde, hit.point);
-            if (measurePinLockToggle)
-                measurePinLockToggle->SetInteractable(true);
-        }
-        if (_currentPin1)
-            _currentPin1->transform()->SetPosition(hit.point);
-        if (pinDistanceText)
-            pinDistanceText->SetText(kZeroMetres);
-        return;
-    }
+    // While unlocked, a double tap is for the first pin, which is the origin of the measure.
     // The origin stays fixed while locked; each further double tap moves this second pin and
     // measures again.
-    if (!_currentPin2)
-        _currentPin2 = MakePin(pinVerde, hit.point);
-    if (_currentPin2)
-        _currentPin2->transform()->SetPosition(hit.point);
-    // Locking is possible with no first pin set, so both ends are tested before the distance is
-    // written.
-    if (_currentPin1 && _currentPin2 && pinDistanceText) {
-        pinDistanceText->SetText(
-            PinDistanceText(_currentPin2->transform()->position(), _currentPin1->transform()->position()));
-    }
+    Ref<GameObject>& pin = _bPinLocked ? _currentPin2 : _currentPin1;
+    if (pin) {
+        pin->transform()->SetPosition(*point);
+    } else {
+        pin = MakePin(pinVerde, *point);
+        // The first pin is an origin that can be locked; the second changes nothing about the lock.
+        if (!_bPinLocked && measurePinLockToggle)
+            measurePinLockToggle->SetInteractable(true);
+    }
+    SetDistanceLabels(*this, MeasuredText(_currentPin1.get(), _currentPin2.get()));
 }
 
 void ItemManagerUser::Update() { HandleInput(); }
